The task benchmark measures chains built with `continueWith`, but no chain built with `onSuccess`, although `onSuccess` does extra work per hop. A regression there would go unseen. Please measure the CPU time of `onSuccess` hops, both when the chain succeeds and when its first task fails and the error travels down, and put both in the run's report against the bare post chain, without a target.

The registered benchmarks are the bare post chain and three `continueWith` shapes: hops, registering plus running, and nested adoption. The report rows follow the same shapes. `onSuccess` is built on `continueWith`, but its continuation does more per hop: it checks the antecedent's outcome, then either runs the block and wraps the plain result in a new completed task, or builds a failed task carrying the same error. The outer continuation then adopts that task. None of the present rows contains this combined cost, so if `onSuccess` went back to needing two trips through the pool per step, the report would look exactly the same.

The two outcomes deserve separate numbers because they take different branches. On success the block runs and `taskWithResult` makes the returned task. On failure the block is skipped, and each hop creates a `TaskCompletionSource` and copies the `Error`. One mixed figure would hide which branch had slowed down. The measured loop is otherwise identical, so I put it in a template, `runSuccessHops`, and let the caller pass the action that ends the first task. As the hops are what matters, registration happens between `PauseTiming` and `ResumeTiming`, so building the chain stays outside the measured time.

With `start.setResult(0)`, every block adds one, so `last` ends with `kHops` as its result. With `start.setError(backend::Error("bench", 1))`, no block runs and `last` ends with that same error. `waitForResult()` is called without an error pointer there, so it simply answers the default `int`, 0, and does not throw. That is enough for the benchmark, which only needs to wait for the end of the chain. The error has a short domain and no user info, so the figure mostly reflects the forwarding itself, not the copying of a large payload.

Both benchmarks are registered with `MeasureProcessCPUTime()` like the others, so their recorded names end in `/process_time`, and the report has to look them up under those names. I use `BM_BarePostChain` as the peer, because the `continueWith` rows already use it and the ratios can then be compared directly. I give the new rows `Aim::none`, as the registered-and-run row does: there is no measured basis yet for a limit, and an invented one could mark a healthy run as failing. `reportTimeRatio` also prints each row to the console, so I see no need for a further ratio line per benchmark.

A run filtered to `OnSuccess` matches no benchmark today. With the change it runs both new ones, but it reports no rows for them, because the peer is absent and a row without a ratio is skipped. A run that includes `BM_BarePostChain` reports both. No unit test fits here; the check is a full run that shows the two new rows with `-` as their aim, next to the existing ones.

@@ -96,12 +96,40 @@
   countHops(state);
 }
 
+// Only the hops of an onSuccess chain, registered before the clock runs;
+// `finish` completes the chain's first task.
+template <class Finish>
+void runSuccessHops(benchmark::State& state, Finish finish) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    backend::TaskCompletionSource<int> start;
+    backend::Task<int> last = start.task();
+    for (int i = 0; i < kHops; ++i) last = last.onSuccess([](const backend::Task<int>& t) { return t.result() + 1; });
+    state.ResumeTiming();
+    finish(start);
+    benchmark::DoNotOptimize(last.waitForResult());
+  }
+  countHops(state);
+}
+
+// Every block runs.
+void BM_OnSuccessHops(benchmark::State& state) {
+  runSuccessHops(state, [](const auto& start) { start.setResult(0); });
+}
+
+// No block runs: each hop only passes the first task's error on.
+void BM_OnSuccessFailedHops(benchmark::State& state) {
+  runSuccessHops(state, [](const auto& start) { start.setError(backend::Error("bench", 1)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BarePostChain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ContinueWithHops)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ContinueWithChain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ContinueWithNestedChain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OnSuccessHops)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OnSuccessFailedHops)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -121,6 +149,10 @@
                          "BM_ContinueWithNestedChain/process_time", "BM_BarePostChain/process_time", Aim::atMost, 3.0);
   bench::reportTimeRatio(reporter, "task chain registered and run (CPU, per 100k hops)",
                          "BM_ContinueWithChain/process_time", "BM_BarePostChain/process_time", Aim::none, 0);
+  bench::reportTimeRatio(reporter, "onSuccess hop (CPU, per 100k hops)", "BM_OnSuccessHops/process_time",
+                         "BM_BarePostChain/process_time", Aim::none, 0);
+  bench::reportTimeRatio(reporter, "onSuccess hop passing an error on (CPU, per 100k hops)",
+                         "BM_OnSuccessFailedHops/process_time", "BM_BarePostChain/process_time", Aim::none, 0);
   benchmark::Shutdown();
   return 0;
 }
